RESALM1 spells out the same facts more than once. The rule for which (l, m) rows receive residue terms is written in two places in different forms, the packed (l, m) position is computed by hand in three, and the row scaling loop appears twice. The residue-independent factors of Y_lm are also built in the middle of the function, behind their own static cache. Each of these should be stated once, so that a change to the symmetry rule or the table layout cannot leave one place behind. The amplitudes must stay the same bit for bit.

RESALM1 does several jobs in one body, and some of its small rules are written out wherever they are needed. The most important one is which rows take residue terms. Near the top it is the boolean added, which asks for m a multiple of sym.nfold, excludes m = 0 with odd l for a dihedral group, and also requires N > 0. At the end it is a continue on dihedral && m == 0 && l % 2 == 1, with the multiple-of-NFOLD half hidden in the loop step.

These two places have to agree exactly. The first loop clears and scales the rows that no residue adds to, while the last loop scales the rows that were summed without scaling. If only one of them changed, a row could be scaled twice or not at all, and nothing in the code would point at the mismatch. That is why I want the rule to exist as one predicate, takes_terms, which both loops call.

The predicate covers only symmetry, so N > 0 stays at the first call site. With no residues every row has to be cleared, whatever the symmetry says, and that is a fact about the input. The condition becomes N > 0 && takes_terms(sym, l, m), which is the old conjunction in another order. None of its parts has a side effect, so the order does not matter.

The packed position l * (l + 1) / 2 + m is the second repetition. It is used to fill ratio, to read ratio, and to place a residue's values in harmonics. INDXLM gives a similar index, but it counts from 1, so using it would mean subtracting 1 at each of the three places. A zero-based packed_entry says what these arrays need, and the harmonics loop can compute it once as p and use it for both the ratio and the slot. ALM.row still takes INDXLM, because it expects the 1-based index.

The third piece is the block that builds norm and ratio. It takes up a good part of the setup, with two static tables, a static copy of the factorials, a made flag and a nested loop, although none of it depends on the arguments of the call. I move it into harmonic_norms, which returns a HarmonicNorms with the two tables. The refresh condition moves unchanged: the tables are rebuilt on the first use and whenever the leading 2 * max_amplitude_order + 1 factorials differ from the saved copy. The made flag has to stay, because the static copy starts as zeros and would compare equal to a FACTOR table that has not been filled yet.

I considered dropping the cache and computing the tables on each call, which would be shorter still. However, the fitting code in goal.cpp calls RESALM1, probably many times in a run, and the cache is clearly there on purpose. I also considered building the tables once and never checking again, but that would keep stale values if FACTOR were filled after a first call. Neither is a pure cleanup, so the caching behaviour stays as it is.

Scaling a row by factor[l] becomes scale_row, used by both loops. It takes the factor by value and does the same complex multiplication for each of the NS points. In the first loop it is tempting to drop the scaling, since those rows have just been set to 0. I keep it, because zero times a negative factor can give a negative zero, and bit-identical output includes the sign of zero. The condition there is still m % sym.nfold == 0 and not takes_terms, since a dihedral row with m = 0 and odd l is cleared and then scaled today.

Within the residue loop, x and at are both indexed with static_cast<std::size_t>(b) * NS + k. The form factor already has a pointer to its residue's part, twice, so I give the other two arrays the same treatment with x_row and at_row. The values written are the same, including -1 for a point off the table and 2 * p for one inside it. The vectors are not resized inside this loop, so the pointers stay valid while it runs.

As a check on the rule, take a symmetry with nfold 2 and ndih 2, five residues, and the row l = 3, m = 0. Under the present lines added is false, so the row is zeroed and scaled by factor[3], and the final loop skips it through its continue. Under the new lines takes_terms gives false in both places, with the same result. For l = 4, m = 2 in the same symmetry, added is true and takes_terms is true, so the first loop leaves the row alone and the last one scales it if it is reached.

For the index, l = 4 and m = 2 give 12 by the old expression and by packed_entry. The ratio stored there is sqrt(2!/6!), about 0.0527, and norm for l = 4 is sqrt(9/(4 pi)), about 0.846. For residue b = 3 the slot starts at 4 * (12 * dummy_residue_block + 3) either way. The products c * y * cos_m[m] and c * y * sin_m[m] keep their order of evaluation, so rounding does not change.

The final loop keeps its step of sym.nfold even though takes_terms tests the multiple again. The repeated test costs little beside a row of complex products, and the step avoids visiting orders that can never qualify. The dihedral local also stays, because the harmonics still use it to keep only the real or the imaginary part of Y. The kernels probably apply the row rule in a form of their own, which is a separate matter from the two loops here.

A test should compare whole rows bitwise, not within a tolerance. The useful cases are a dihedral symbol with odd orders, a cyclic symbol with NFOLD above 1, and N = 0, where every row must come out as zero with the same sign bits as today. Refilling FACTOR between two calls should leave the results identical, and input that makes a scaled sum not a number should exercise the last loop. The signature and the checks at the start of RESALM1 are untouched, so callers need no change.

@@ -40,6 +40,42 @@
   return sym;
 }
 
+// Packed position of (l, m), from 0, in the table of ratios and in the block's harmonics.
+int packed_entry(int l, int m) { return l * (l + 1) / 2 + m; }
+
+// True when the symmetry lets residues add to the row (l, m): m is a multiple of NFOLD and, for a
+// dihedral group, the row is not one of odd l with m = 0.
+bool takes_terms(const Symmetry& sym, int l, int m) {
+  return m % sym.nfold == 0 && !(sym.ndih == 2 && m == 0 && l % 2 == 1);
+}
+
+void scale_row(std::complex<double>* row, int NS, std::complex<double> factor) {
+  for (int k = 0; k < NS; ++k) row[k] *= factor;
+}
+
+// The factors of Y_lm that are the same for every residue.
+struct HarmonicNorms {
+  double norm[max_amplitude_order + 1];  // sqrt((2l+1)/(4 pi)), per order
+  double ratio[max_amplitude_entries];   // sqrt((l-m)!/(l+m)!), per packed entry with m > 0
+};
+
+// The factors, made again only when the factorials differ from the ones they were made from.
+const HarmonicNorms& harmonic_norms() {
+  static HarmonicNorms norms;
+  static double factorials[2 * max_amplitude_order + 1];
+  static bool made = false;
+  if (!made || std::memcmp(factorials, FACTOR.fact, sizeof factorials) != 0) {
+    made = true;
+    std::memcpy(factorials, FACTOR.fact, sizeof factorials);
+    for (int l = 0; l <= max_amplitude_order; ++l) {
+      norms.norm[l] = std::sqrt((2 * l + 1) * one_over_4pi);
+      for (int m = 1; m <= l; ++m)
+        norms.ratio[packed_entry(l, m)] = std::sqrt(FACTOR.fact[l - m] / FACTOR.fact[l + m]);
+    }
+  }
+  return norms;
+}
+
 }  // namespace
 
 void RESALM1(int N, const double* POLAR, const double* FFG, const int* ITYPE, int LM, const double* S, int NS,
@@ -53,30 +89,16 @@
   const bool dihedral = sym.ndih == 2;
   const int entries = INDXLM(LM, LM);
 
-  // Per order and entry: NTOT sqrt(2/pi) i^l, sqrt((2l+1)/(4 pi)) and sqrt((l-m)!/(l+m)!), the
-  // last two made again only when the factorials differ from the ones they were made from.
-  std::complex<double> factor[max_amplitude_order + 1];
-  static double norm[max_amplitude_order + 1], ratio[max_amplitude_entries];
-  static double factorials[2 * max_amplitude_order + 1];
-  static bool made = false;
-  if (!made || std::memcmp(factorials, FACTOR.fact, sizeof factorials) != 0) {
-    made = true;
-    std::memcpy(factorials, FACTOR.fact, sizeof factorials);
-    for (int l = 0; l <= max_amplitude_order; ++l) {
-      norm[l] = std::sqrt((2 * l + 1) * one_over_4pi);
-      for (int m = 1; m <= l; ++m) ratio[l * (l + 1) / 2 + m] = std::sqrt(FACTOR.fact[l - m] / FACTOR.fact[l + m]);
-    }
-  }
+  const HarmonicNorms& norms = harmonic_norms();
+  std::complex<double> factor[max_amplitude_order + 1];  // NTOT sqrt(2/pi) i^l, per order
   for (int l = 0; l <= LM; ++l) factor[l] = (sym.ntot * sqrt_2_over_pi) * FACTOR.ipow[l];
   // Rows that no residue adds to: 0, scaled like the others when m is a multiple of NFOLD.
   for (int l = 0; l <= LM; ++l)
     for (int m = 0; m <= l; ++m) {
-      const bool added = m % sym.nfold == 0 && !(dihedral && m == 0 && l % 2 == 1) && N > 0;
-      if (added) continue;
+      if (N > 0 && takes_terms(sym, l, m)) continue;
       std::complex<double>* row = ALM.row(INDXLM(l, m));
       for (int k = 0; k < NS; ++k) row[k] = 0.0;
-      if (m % sym.nfold == 0)
-        for (int k = 0; k < NS; ++k) row[k] *= factor[l];
+      if (m % sym.nfold == 0) scale_row(row, NS, factor[l]);
     }
   if (N <= 0) return;
 
@@ -108,12 +130,14 @@
         const double r = POLAR[3 * i], cos_theta = POLAR[3 * i + 1], phi = POLAR[3 * i + 2];
         const double* f = FFG + static_cast<std::size_t>(ITYPE[i] - 1) * form_factor_column;
         double* twice = ff.data() + b * stride;
+        double* x_row = x.data() + static_cast<std::size_t>(b) * NS;
+        int* at_row = at.data() + static_cast<std::size_t>(b) * NS;
         inside[b] = true;
         for (int k = 0; k < NS; ++k) {
           const double xk = r * S[k];
           const int p = bessel_interval(xk);
-          x[static_cast<std::size_t>(b) * NS + k] = xk;
-          at[static_cast<std::size_t>(b) * NS + k] = p < 0 ? -1 : 2 * p;
+          x_row[k] = xk;
+          at_row[k] = p < 0 ? -1 : 2 * p;
           if (p < 0) inside[b] = false;
           twice[2 * k] = f[k];
           twice[2 * k + 1] = f[k];
@@ -125,14 +149,15 @@
         plgndr_table(LM, sym.nfold, cos_theta, legendre.data());
         for (int l = 0; l <= LM; ++l)
           for (int m = 0; m <= l; m += sym.nfold) {
-            const double y = norm[l] * legendre[static_cast<std::size_t>(m) * (LM + 1) + l];
+            const int p = packed_entry(l, m);
+            const double y = norms.norm[l] * legendre[static_cast<std::size_t>(m) * (LM + 1) + l];
             std::complex<double> Y(y, 0.0);
             if (m > 0) {
-              const double c = ratio[l * (l + 1) / 2 + m];
+              const double c = norms.ratio[p];
               Y = std::complex<double>(c * y * cos_m[m], c * y * sin_m[m]);
             }
             if (dihedral) Y = l % 2 == 0 ? std::complex<double>(Y.real(), 0.0) : std::complex<double>(0.0, Y.imag());
-            double* slot = harmonics.data() + 4 * (static_cast<std::size_t>(l * (l + 1) / 2 + m) * dummy_residue_block + b);
+            double* slot = harmonics.data() + 4 * (static_cast<std::size_t>(p) * dummy_residue_block + b);
             slot[0] = slot[2] = Y.real();
             slot[1] = slot[3] = Y.imag();
           }
@@ -144,9 +169,6 @@
     if (scale && numbers) return;
   }
   for (int l = 0; l <= LM; ++l)
-    for (int m = 0; m <= l; m += sym.nfold) {
-      if (dihedral && m == 0 && l % 2 == 1) continue;
-      std::complex<double>* row = ALM.row(INDXLM(l, m));
-      for (int k = 0; k < NS; ++k) row[k] *= factor[l];
-    }
+    for (int m = 0; m <= l; m += sym.nfold)
+      if (takes_terms(sym, l, m)) scale_row(ALM.row(INDXLM(l, m)), NS, factor[l]);
 }
